Parameter changes inside a block should take effect where the host puts them. Today only the last point of each queue counts, and it holds from the block's first sample, so automation becomes one step per block, early by up to a whole block at large block sizes. Let each change act at its sample offset; landing up to 31 samples early is fine. Values must step, not ramp. Offsets beyond the block's end must still register, and blocks that cannot run must keep taking the final values at once. The output silence flags must describe the whole block.

The queue loop in `process` looks at one point per queue, the one at index `points - 1`, and discards the offset that `getPoint` returns with it. The value goes to `applyParameterChange` before any audio runs, so it holds from sample 0. The comment above the loop says the same: the last point holds for the whole block.

That is harmless at 32 or 64 samples and audible at 1024 or more. This processor has parameters that move pitch, and a pitch gesture that reaches the engine once per block turns into a staircase whose step length is the host's buffer size. An offline render with long blocks then differs from live playback with short ones.

Take a block of 512 samples and one queue with 0.2 at offset 0 and 0.8 at offset 511. Under the present loop, 0.8 is applied at once, all 512 samples run with it, and 0.2 is never used. What I want is 0.2 from the start and 0.8 near the end of the block.

The natural way is to cut the block at the change positions and run each piece as if it were a shorter host block. `processBlock` takes its length from `data.numSamples` and its channels as separate pointers, so a copy of `ProcessData` with another length, together with moved channel pointers, is enough. The engines need no knowledge of offsets, and they should already cope with short blocks, since a host may send any size.

I could pass the points down to the chain and let it change values between its own pieces. That would leave the bypass and the silent path without the feature, and it would need a wider interface on functions that are declared elsewhere. Cutting at the top covers all three paths and leaves the signatures alone.

Cutting at exact offsets has a cost problem, because a host that writes one point per sample would cause one-sample pieces. I therefore round positions down to a multiple of 32 samples. Each piece is then at least 32 samples long, except perhaps the last, and a change arrives at most 31 samples early. Because 32 floats are 128 bytes, a piece also starts with whatever alignment up to that size the host's buffer had, which matters if any vector code cares about it.

With that grid, the example block runs in two pieces. Offset 0 gives 0.2 for samples 0 to 479. Offset 511 rounds down to 480, so 0.8 holds for samples 480 to 511. A block whose points all round to position 0 still runs in one piece of the full length, with the last point of each queue in force, exactly as now.

Where several points of a queue round to the same position, the last one wins, which is today's rule applied to a smaller span. Queues are still visited in index order at each position, so a preset change and a parameter change at the same position keep their relative order. I do not interpolate between points. Values step today, and ramping switches and lists would make no sense.

Hosts are supposed to send the points of a queue in ascending order, but the present loop does not depend on that, since it takes the last index whatever its offset. I keep that guarantee by never letting a position fall below that of the point before it, so an out-of-order point counts together with its predecessor. Negative offsets count as 0. Points that land at or after the block's end are applied once the last sample has run, so the next block starts with them.

Blocks that do not run need care. Today the values are taken before the check for rate, buses and samples, so a call with zero samples still delivers parameters. I work out first whether the block can run. If it cannot, every queue gives its final value immediately, and the two existing exits follow in the same order, including the cache clearing in the first one.

The cyclic clearing is the trap in this design. `cyclicClock.check` measures the time between successive calls and reports a jump when that gap grows enough. Calling it for each piece with the same `systemTime` would record a gap of zero, and the next host block would then look like a jump and could clear the caches for no reason. So the first piece that reaches the check drops `processContext` from its copy of the data, and later pieces skip the clock. If an opening piece takes the bypass or the silent path, the check still happens in the first later piece that gets that far. The host's own structure keeps its context pointer.

The output silence flags need merging, because `processBlock` writes them for the samples it was given. A silent last piece must not mark a block silent whose first piece sounds. I combine the flags of the pieces with a bitwise and, then store the result on the output bus. If `processBlock` leaves early because a channel is missing, it does not touch the flags, and the combination gives back the value the host had put there. Moving the channel pointers must also keep a null pointer null, otherwise that missing-channel check would be defeated by an offset.

The cost stays modest. Each position walks a queue only up to its first later point, nothing is allocated, and a block without later changes makes a single pass over the queues. Reading queues again for each piece is quadratic in the worst case, but the grid bounds the number of pieces. `checkReportedLatency` still runs once, after all pieces, so a change of mode inside the block is reported at the end as before.

Tests should compare a block that has a change at offset 480 with two separate blocks of 480 and 32 samples that get the same values at their starts, with cyclic clearing off; the samples should match. Others should cover a point past the end, which must show in `paramValue` after the call, a zero-sample call with several points, and a block that is silent only in its last piece, whose flags must stay clear. One more should run steady host times with cyclic clearing on and changes inside the blocks, and check that the clock sees each block once.

@@ -1,5 +1,6 @@
-// One block: parameter changes, block check, silence, bypass, silent path, cyclic clearing and
-// the processing frame.
+// One block: block check, parameter changes at their offsets (the block is run in pieces between
+// them), and for each piece silence, bypass, silent path, cyclic clearing and the processing
+// frame.
 #include "plugin/processor.h"
 
 #include "dsp/core/flush_to_zero.h"
@@ -9,7 +10,9 @@
 #include "sdk/host_call_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -47,6 +50,60 @@
     for (int32 c = 0; c < count; ++c)
         if (!channels[c]) return false;
     return true;
+}
+
+// The first two channels of a bus from sample `offset` on; a missing channel stays null.
+template <typename T>
+std::array<T*, 2> channelsFrom(T* const* channels, int32 count, int32 offset) {
+    std::array<T*, 2> moved{};
+    if (!channels) return moved;
+    for (int32 c = 0; c < std::min(count, int32{2}); ++c)
+        if (channels[c]) moved[static_cast<size_t>(c)] = channels[c] + offset;
+    return moved;
+}
+
+// Parameter changes take effect at multiples of this many samples: dense automation does not
+// cut a block into tiny pieces, and every piece keeps the alignment of the host's buffers (up
+// to 128 bytes).
+constexpr int32 kChangeGrid = 32;
+// Past every position a change can have.
+constexpr int32 kEndOfChanges = std::numeric_limits<int32>::max();
+
+// Where a point with this sample offset takes effect: on the grid, never late.
+int32 changePosition(int32 offset) {
+    return offset <= 0 ? 0 : offset - offset % kChangeGrid;
+}
+
+// Applies, for each queue, the last point whose position is within from..to (both included).
+// Returns the nearest position after `to` that has a point, or kEndOfChanges.
+int32 applyChanges(Processor& processor, IParameterChanges* changes, int32 from, int32 to) {
+    int32 next = kEndOfChanges;
+    const int32 count = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (!queue) continue;
+        const int32 points = queue->getPointCount();
+        int32 position = 0;
+        bool reached = false;
+        ParamValue value = 0;
+        for (int32 p = 0; p < points; ++p) {
+            int32 offset = 0;
+            ParamValue pointValue = 0;
+            if (queue->getPoint(p, offset, pointValue) != kResultOk) continue;
+            // A point out of order counts with the one before it, so the last one always holds.
+            position = std::max(position, changePosition(offset));
+            if (position > to) {
+                next = std::min(next, position);
+                break;
+            }
+            if (position >= from) {
+                value = pointValue;
+                reached = true;
+            }
+        }
+        if (reached) processor.applyParameterChange(queue->getParameterId(), value);
+    }
+    return next;
 }
 
 // A block that cannot be run: silence rather than whatever the host left in the buffers.
@@ -96,41 +153,58 @@
         return kResultOk;
     }
 
-    // Parameter changes: the last point of each queue holds for the whole block.
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 count = changes->getParameterCount();
-        for (int32 i = 0; i < count; ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            if (!queue) continue;
-            const int32 points = queue->getPointCount();
-            if (points <= 0) continue;
-            int32 offset = 0;
-            ParamValue value = 0;
-            if (queue->getPoint(points - 1, offset, value) == kResultOk)
-                applyParameterChange(queue->getParameterId(), value);
-        }
-    }
-
-    // Block check: a block without a supported rate, buses or samples only clears the caches.
-    if (!(status & kStatusSampleRateOk) || data.numInputs <= 0 || data.numOutputs <= 0 ||
-        data.numSamples <= 0 || !data.inputs || !data.outputs) {
+    // Block check: a supported rate, buses and samples; and a frame set up for this precision.
+    const bool blockUsable = (status & kStatusSampleRateOk) && data.numInputs > 0 &&
+                             data.numOutputs > 0 && data.numSamples > 0 && data.inputs &&
+                             data.outputs;
+    const bool runnable = blockUsable && activeFramePrepared() &&
+                          data.symbolicSampleSize == processSetup.symbolicSampleSize;
+
+    // Parameter changes: those at the start now, later ones between the pieces of the block. A
+    // block that is not run takes the last point of each queue at once.
+    IParameterChanges* changes = data.inputParameterChanges;
+    int32 next = applyChanges(*this, changes, 0, runnable ? 0 : kEndOfChanges);
+
+    // A block without a supported rate, buses or samples only clears the caches.
+    if (!blockUsable) {
         if (activeFramePrepared()) clearFrameCaches();
         return kResultOk;
     }
     // Nothing to run yet: no rate, no buffers, or blocks in a precision the frames were not
     // set up for.
-    if (!activeFramePrepared() || data.symbolicSampleSize != processSetup.symbolicSampleSize)
-        return kResultOk;
+    if (!runnable) return kResultOk;
     if (!(layoutKnown & 1)) deriveLayoutFromBuses();
 
     AudioBusBuffers& inBus = data.inputs[0];
     AudioBusBuffers& outBus = data.outputs[0];
-    if (doublePrecision())
-        processBlock(dspDouble, data, busChannels<double>(inBus), inBus.numChannels,
-                     busChannels<double>(outBus), outBus.numChannels);
-    else
-        processBlock(dspFloat, data, busChannels<float>(inBus), inBus.numChannels,
-                     busChannels<float>(outBus), outBus.numChannels);
+    // Each piece runs like a block of its own, up to the next change; the output is silent only
+    // where every piece is.
+    ProcessData piece = data;
+    uint64 outputSilence = ~uint64{0};
+    for (int32 begin = 0; begin < data.numSamples;) {
+        const int32 end = std::min(next, data.numSamples);
+        piece.numSamples = end - begin;
+        if (doublePrecision())
+            processBlock(
+                dspDouble, piece,
+                channelsFrom(busChannels<double>(inBus), inBus.numChannels, begin).data(),
+                inBus.numChannels,
+                channelsFrom(busChannels<double>(outBus), outBus.numChannels, begin).data(),
+                outBus.numChannels);
+        else
+            processBlock(
+                dspFloat, piece,
+                channelsFrom(busChannels<float>(inBus), inBus.numChannels, begin).data(),
+                inBus.numChannels,
+                channelsFrom(busChannels<float>(outBus), outBus.numChannels, begin).data(),
+                outBus.numChannels);
+        outputSilence &= outBus.silenceFlags;
+        // After the last sample: whatever the host placed past the end of the block.
+        if (next != kEndOfChanges)
+            next = applyChanges(*this, changes, end, end < data.numSamples ? end : kEndOfChanges);
+        begin = end;
+    }
+    outBus.silenceFlags = outputSilence;
     checkReportedLatency();
     return kResultOk;
 } catch (...) {
@@ -141,8 +215,8 @@
 void Processor::processBlock(CDSP<T>& dsp, ProcessData& data, T* const* in, int32 numIns,
                              T* const* out, int32 numOuts) {
     const int32 n = data.numSamples;
-    // Bus channels as the host gave them: a side without a channel is not processed, and
-    // channel 1 is used only where it exists.
+    // Bus channels from the first sample of this piece on: a side without a channel is not
+    // processed, and channel 1 is used only where it exists.
     if (numIns < 1 || numOuts < 1 || !channelsPresent(in, std::min(numIns, int32{2})) ||
         !channelsPresent(out, std::min(numOuts, int32{2})) || dsp.blockCapacity() == 0)
         return;
@@ -183,10 +257,14 @@
         return;
     }
 
-    // Cyclic cache clearing after a jump in the host's clock.
+    // Cyclic cache clearing after a jump in the host's clock. One measurement per host block:
+    // the context is dropped from our copy of the data, so later pieces do not measure again.
     if (data.processContext && paramValues[kParamCyclicClear] == 1.0 &&
-        data.processContext->systemTime != 0 && cyclicClock.check(data.processContext->systemTime))
-        clearFrameCaches();
+        data.processContext->systemTime != 0) {
+        const bool jumped = cyclicClock.check(data.processContext->systemTime);
+        data.processContext = nullptr;
+        if (jumped) clearFrameCaches();
+    }
 
     processChain(dsp, in, out, n, stereoIn, stereoOut);
     // Whenever the chain sounds, the output is not silent: with a tail after silent input, and
